Some values in a Collada header are misread although the file states them in plain XML. A numeric character reference in a `<unit>` attribute stays undecoded, so the unit name `&#181;m` is recorded as that literal text instead of `µm`. An `<up_axis>` that holds a comment, a CDATA section or a character reference beside or inside its value is recorded as null. The record should give what the file declares in these cases, passing over comments and other markup that is no element inside `<up_axis>`. References that name no valid XML character should stay as written, and an `<up_axis>` with a child element should stay null.

The scan gets two kinds of text from the header: attribute values of `<unit>` and the content of `<up_axis>`. XML allows both to be written in more than one way, and the present code only knows the simplest way for each. The result is a record that either shows raw markup or says that nothing is declared, although the file does declare it.

For attributes, `Attribute` passes the quoted value through `ReadEntities`, which knows five named entities and copies every other character as it is. A numeric reference such as `&#181;` or `&#xB5;` is therefore copied letter by letter. With `name="&#181;m"` the function returns the seven characters `&#181;m`, and that becomes the unit name. It should return `µm`, which in UTF-8 is the bytes C2 B5 6D. The same function serves the `meter` attribute, so a decimal point written as `&#46;` makes the number unreadable today.

For the up axis, the closing tag hands the raw slice between `<up_axis>` and `</up_axis>` straight to `UpAxis`. That function trims white space and then requires exactly four characters ending in `_UP`. Given `<up_axis><!-- was Y_UP -->Z_UP</up_axis>`, the slice is 21 characters long, because the comment is still in it, so the result is null. `<![CDATA[Z_UP]]>` fails for the same reason, and so does `Z&#95;UP`. No entity is read in this slice at all, not even a named one.

Both faults have one cause: text is used before its XML notation is resolved. I want one function that resolves references in a run of text, used for attributes and for element content alike, and a second one that collects the character data of an element. Since `ReadEntities` will then read more than entities, I rename it `ReadReferences`. It sits in the anonymous namespace, so no other file can depend on the old name.

The numeric form goes into its own helper, `ReadCharacterReference`, which returns the length of the reference it consumed, or 0 when there is none. It parses the digits with `std::from_chars`, in base 16 after `&#x` and in base 10 otherwise, and requires a `;` directly after them. I prefer this to searching for the next `;`, because a long value full of `&#` without any `;` would then be searched to its end again and again. `from_chars` stops at the first character that is no digit, and it reports overflow, so a huge number is refused instead of wrapping around.

Not every number is a character. XML excludes NUL, most control characters, the surrogates and U+FFFE and U+FFFF. If I encoded a surrogate such as `&#xD800;`, the unit name would hold bytes that are not valid UTF-8, and `DumpRecord` would have to replace them. A reference like that is left as written, which is also what already happens to an entity with an unknown name. For the valid code points, `AppendUtf8` writes one to four bytes.

Resolution has to stay a single pass. `&amp;#181;` means the literal text `&#181;`, not `µ`. The loop appends `&` for `&amp;`, moves `i` past the entity and then copies `#181;` as ordinary characters, so the output is never read a second time. Trying the numeric form first at each position does not disturb this, since it only matches where the source text itself has `&#`.

For the element content, one option is to gather text in the main scan as it moves from tag to tag. That would spread the handling of one element over the loop, and it would also join `Z<b/>_UP` into `Z_UP`, turning a null into an axis. I keep the slice that the closing tag already computes and give it to `ElementText`. That function walks the slice, resolves references in the plain runs, takes CDATA content literally and returns nothing as soon as it meets a child element. The call then stores null, as the present code does for such content.

`ElementText` calls `PastOtherMarkup` for anything that begins with `<`, so comments, processing instructions and declarations are recognised by the same rules as elsewhere in the scan. A declaration inside an element is not legal XML, but it is passed over in the same way instead of getting a rule of its own. CDATA is the one case where the markup carries text, so its content is cut out between its two delimiters. References inside it are not resolved, because in CDATA an `&` is only an `&`.

Under the new code the comment example yields the string `Z_UP`, and `UpAxis` turns it into `+Z`. `<![CDATA[Z_UP]]>` and `Z&#95;UP` give the same result. A plain `Z_UP` with white space around it passes through `ElementText` unchanged and is trimmed by `UpAxis` as before. An empty element body gives an empty string, which `UpAxis` still answers with null, so `UpAxis` itself needs no change.

The comments need care as well. Both the one on `ReadEntities` and the one on `Attribute` promise only the five named entities, and both become false. For callers, the shape of the result stays the same: `source["declared"]` still takes whatever `ColladaDeclared` returns, with the same three members. Records kept from an earlier run probably still hold the old values until those models are read again, and I accept that, because the old values are merely less informative.

Tests should pin a decimal and a hexadecimal reference in the unit name, ideally one beyond U+FFFF so that the four-byte form is covered. They should also pin `&amp;#181;`, a surrogate and a reference without its `;`, the last two staying as written. For the axis I want a comment before the value, a comment in the middle of it, a CDATA section, a character reference and a child element that still gives null. A `meter` value with a reference in it is worth one case too, since it goes through the same function.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -75,13 +77,49 @@
   return npos;
 }
 
-// `text` with XML's five named entities read as the characters they stand
-// for; any other left as it is.
-std::string ReadEntities(std::string_view text) {
+// Whether XML allows the code point `code` in a document.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The length of the character reference ("&#233;", "&#xE9;") that `text`
+// begins with, its character appended to `out`; 0, `out` as it was, when
+// there is none or it names no character XML allows.
+size_t ReadCharacterReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !IsXmlCharacter(code)) return 0;
+  AppendUtf8(code, out);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// `text` with character references and XML's five named entities read as
+// the characters they stand for; any other left as it is.
+std::string ReadReferences(std::string_view text) {
   static constexpr std::string_view kEntities[][2] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = ReadCharacterReference(text.substr(i), out); length != 0) {
+      i += length - 1;
+      continue;
+    }
     bool named = false;
     for (const auto& [entity, character] : kEntities) {
       if (text.substr(i, entity.size()) != entity) continue;
@@ -95,8 +133,8 @@
   return out;
 }
 
-// The value of the attribute `name` among `attributes`, with XML's five
-// named entities read; none when it is not there or not well formed.
+// The value of the attribute `name` among `attributes`, as ReadReferences
+// reads it; none when it is not there or not well formed.
 std::optional<std::string> Attribute(std::string_view attributes, std::string_view name) {
   size_t i = 0;
   while (i < attributes.size()) {
@@ -111,7 +149,7 @@
     if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return std::nullopt;
     const size_t end = attributes.find(attributes[i], i + 1);
     if (end == npos) return std::nullopt;
-    if (key == name) return ReadEntities(attributes.substr(i + 1, end - i - 1));
+    if (key == name) return ReadReferences(attributes.substr(i + 1, end - i - 1));
     i = end + 1;
   }
   return std::nullopt;
@@ -126,6 +164,25 @@
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(metres) || metres <= 0)
     return nullptr;
   return metres;
+}
+
+// The text of an element whose tags enclose `content`: its references read,
+// its CDATA sections taken as they are, comments and other such markup
+// passed over; none when it holds an element.
+std::optional<std::string> ElementText(std::string_view content) {
+  static constexpr std::string_view kCdata = "<![CDATA[", kCdataEnd = "]]>";
+  std::string out;
+  for (size_t at = 0; at < content.size();) {
+    const size_t markup = std::min(content.find('<', at), content.size());
+    out += ReadReferences(content.substr(at, markup - at));
+    if (markup == content.size()) break;
+    const size_t past = PastOtherMarkup(content, markup);
+    if (past == markup || past == npos) return std::nullopt;
+    if (content.substr(markup, kCdata.size()) == kCdata)
+      out += content.substr(markup + kCdata.size(), past - markup - kCdata.size() - kCdataEnd.size());
+    at = past;
+  }
+  return out;
 }
 
 // X_UP, Y_UP, Z_UP as the record writes axes; null for any other text.
@@ -159,8 +216,10 @@
     if (next == npos) return nullptr;
     if (tag.closing) {
       if (open.empty() || open.back() != tag.name) return nullptr;  // not well formed
-      if (open.size() == 3 && tag.name == "up_axis" && upAxisText != npos)
-        declared["up_axis"] = UpAxis(head.substr(upAxisText, at - upAxisText));
+      if (open.size() == 3 && tag.name == "up_axis" && upAxisText != npos) {
+        const std::optional<std::string> text = ElementText(head.substr(upAxisText, at - upAxisText));
+        declared["up_axis"] = text ? UpAxis(*text) : Json(nullptr);
+      }
       open.pop_back();
       if (open.size() == 1) return declared;  // </asset>
     } else {
